The settings switches for sound and vibration do not make a clear "off" picture. The vibrate-off picture still draws the phone with its buzz strokes, so it shows a buzzing phone behind the bar. The sound-off picture drops the speaker's waves but leaves the speaker where it stood beside them, so it sits left of the disc's middle. Both off pictures should show a silent symbol, centred on the disc and large enough to use the room that the missing marks leave. The sound-on and vibrate-on pictures should look exactly as they do today.

The vibrate switch uses the same function, Phone, for both of its pictures. Phone always joins the buzz strokes to the body in its final std::min, so the off picture differs only in the grey face and the bar struck across it. The strokes are what says "buzzing", and they are still there when vibration is off. The sound switch already makes this distinction, because SoundOff asks for Speaker(p, false).

SoundOff has a different weakness. The speaker stands to the left so that the waves have room on its right, and without them it runs from about 0.27 to 0.53 across the picture. Its middle is then near 0.40, while the disc's middle is 0.5. The right side of the disc holds little besides the bar, and the picture looks lopsided next to the others.

Removing the buzz strokes alone would leave a small phone. Its body has a half-width of 0.105 and a half-height of 0.18, and the struck bar takes a gap out of it as well. The strokes used to occupy the space out to about 0.25 and 0.75. So both silent symbols have the same need: drop the marks of activity, put what remains in the middle and draw it larger.

For the phone I follow the pattern that Speaker sets, a bool argument that says whether the extra marks belong. Phone(p, true) computes the same min of body and strokes as now, so the on picture keeps its values. Phone(p, false) returns the body with the screen cut out and skips the four capsules. A separate function for the silent phone would repeat the body and screen measurements, and the two could drift apart.

For placing and enlarging I add a helper, Placed, which wraps a Symbol in another Symbol. It maps each picture point back into the symbol's own coordinates, so that the chosen middle lands on (0.5, 0.5). Rewriting the speaker's coordinates for the silent case would mean a second set of numbers to keep in step. Giving SwitchPicture extra parameters would make the pictures that need no placing pass values for it too. A wrapper leaves SwitchPicture alone, and the bar and its gap keep their size because only the symbol is transformed.

The returned distance has to be multiplied by the scale. Dividing the offset by 1.4 makes the wrapped distance change 1.4 times more slowly across the picture, and Cover smooths over one pixel of distance. Without the multiplication the enlarged edges would come out softer than those of the bar. With it, the value is in picture units again, which also matters where the gap around the bar is cut from the symbol.

I use one scale, 1.4, for both symbols. The phone's half-size becomes 0.147 by 0.252, which puts its corners no more than about 0.29 from the centre. The speaker's far corners come to about 0.33, by my reckoning from its cone, and the bar reaches about 0.36. Both symbols therefore stay well inside the disc, and the bar's ends still show beyond them. A much larger scale would start to hide the ends of the bar behind the symbol's outline.

The point (0.25, 0.5) shows the change to the vibrate-off picture. It lies on the middle line of the outer left stroke, so Phone gives -0.022 there today and the pixel is white. In the new picture the point maps to about (0.321, 0.5) in the phone's own coordinates. That is about 0.074 outside the body, which becomes about 0.10 after scaling, so the pixel shows the grey face. For the speaker, its own x of 0.40 now lands at 0.5, and its ends at 0.27 and 0.53 land at about 0.318 and 0.682, the same distance from the middle on either side.

The settings layout takes soundOff and vibrateOff from these getters, and another file calls the getters for its own purposes, probably to paint the pictures early. Their signatures, texture names and shared statics do not change, so neither caller needs any work. The extra cost is one more std::function call for each pixel of the two off pictures, paid only when they are painted. I leave the music pair alone, since its symbol probably has no such marks to drop.

A test can read pixels from the finished textures. It should pin that the vibrate-off picture shows the face colour at (0.25, 0.5), while the vibrate-on picture is still white there. For sound, a point near (0.62, 0.70) should be white in the off picture, since it now falls inside the moved cone. Texture rows count from the top while picture points have y upwards, so such a test must flip y. The balance of the struck symbols still has to be judged by eye at the size the switches are drawn.

@@ -3,9 +3,10 @@
  * Cover turns that into the weight of a colour or the alpha at an edge. Points run from 0 to 1
  * across the picture, with y upwards. Shapes are joined with min and cut out of each other with
  * max and a minus sign. SwitchPicture wraps a symbol in the shared raised disc, while the gem, the
- * cog and the no-entry sign are painted directly. Each getter keeps its texture in a
- * function-local static, so painting happens on the first call and later calls return the same
- * pointer.
+ * cog and the no-entry sign are painted directly. The off pictures of sound and vibration leave
+ * out the marks of activity, the waves and the buzz strokes, and Placed then centres and enlarges
+ * what remains. Each getter keeps its texture in a function-local static, so painting happens on
+ * the first call and later calls return the same pointer.
  */
 #include "ui/IconSprites.h"
 
@@ -35,6 +36,22 @@
 
 const glm::vec4 kOnColor{0.18f, 0.80f, 0.44f, 1.0f};
 const glm::vec4 kOffColor{0.62f, 0.65f, 0.74f, 1.0f};
+
+// How much larger a symbol is drawn once its waves or buzz strokes are left out. At 1.4 the
+// silent speaker's far corners come to about 0.33 from the centre, so the struck bar, which
+// reaches about 0.36, still shows beyond them.
+constexpr float kSilentScale = 1.4f;
+
+// The symbol moved so that its point `middle` lies at the centre of the disc, and drawn `scale`
+// times as large around that point.
+Symbol Placed(const Symbol& symbol, glm::vec2 middle, float scale) {
+    return [symbol, middle, scale](glm::vec2 p) {
+        // The symbol measures in its own, smaller units. Multiplying by the scale turns the
+        // result back into picture units, so the edge stays as sharp as on the other shapes.
+        const glm::vec2 own = middle + (p - glm::vec2(0.5f)) / scale;
+        return symbol(own) * scale;
+    };
+}
 
 // A raised disc of `face` colour with its darker lip below, the symbol in white on it and,
 // when struck, a white bar across it with a gap of the face colour around the bar.
@@ -99,16 +116,19 @@
     return std::min({heads, stems, beam});
 }
 
-float Phone(glm::vec2 p) {
+// An upright phone, with two strokes on either side of it while it is `buzzing`.
+float Phone(glm::vec2 p, bool buzzing) {
     const float outer = RoundBox(p, {0.5f, 0.5f}, {0.105f, 0.18f}, 0.04f);
     // The screen is cut out of the body, so the face colour shows through. It sits 0.015 above the
     // middle, which makes the bottom border 0.03 thicker than the top one.
     const float screen = RoundBox(p, {0.5f, 0.515f}, {0.068f, 0.12f}, 0.01f);
+    const float body = std::max(outer, -screen);
+    if (!buzzing) return body;
     const float buzz = std::min({Capsule(p, {0.33f, 0.43f}, {0.33f, 0.57f}, 0.022f),
                                  Capsule(p, {0.67f, 0.43f}, {0.67f, 0.57f}, 0.022f),
                                  Capsule(p, {0.25f, 0.46f}, {0.25f, 0.54f}, 0.022f),
                                  Capsule(p, {0.75f, 0.46f}, {0.75f, 0.54f}, 0.022f)});
-    return std::min(std::max(outer, -screen), buzz);
+    return std::min(body, buzz);
 }
 
 }  // namespace
@@ -181,8 +201,11 @@
 }
 
 const std::shared_ptr<engine::Texture>& IconSprites::SoundOff() {
-    static const auto picture = SwitchPicture(
-        "sound off", kOffColor, [](glm::vec2 p) { return Speaker(p, false); }, true);
+    // The speaker stands to the left to make room for its waves. Without them it runs from about
+    // 0.27 to 0.53 across, so its own middle is at 0.40.
+    static const auto picture = SwitchPicture(
+        "sound off", kOffColor,
+        Placed([](glm::vec2 p) { return Speaker(p, false); }, {0.40f, 0.5f}, kSilentScale), true);
     return picture;
 }
 
@@ -198,12 +221,16 @@
 }
 
 const std::shared_ptr<engine::Texture>& IconSprites::VibrateOn() {
-    static const auto picture = SwitchPicture("vibrate on", kOnColor, Phone, false);
+    static const auto picture = SwitchPicture(
+        "vibrate on", kOnColor, [](glm::vec2 p) { return Phone(p, true); }, false);
     return picture;
 }
 
 const std::shared_ptr<engine::Texture>& IconSprites::VibrateOff() {
-    static const auto picture = SwitchPicture("vibrate off", kOffColor, Phone, true);
+    // The phone is centred already, so it only grows into the room that the strokes leave.
+    static const auto picture = SwitchPicture(
+        "vibrate off", kOffColor,
+        Placed([](glm::vec2 p) { return Phone(p, false); }, {0.5f, 0.5f}, kSilentScale), true);
     return picture;
 }
 
